When the kernel's inotify queue overflows, a watched directory may have been deleted, moved or unmounted among the lost events. Today an overflow only marks each registered watch as changed, so the owner of such a directory never hears that it is gone and keeps a watch that no longer serves its path. After an overflow, a watch whose path no longer leads to the directory it was registered for should be reported as gone, in addition to the change report. Watches whose directory is still in place should get the change report alone, as they do now.

The overflow branch of `note_event` handles `IN_Q_OVERFLOW` by setting `change_pending` on every record whose `wd` is not negative, and then it returns. That is right for lost create, delete and rename events inside a directory, because the owner can scan the directory again. It is not enough for the other group of events, which `gone_events` collects: `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`. These travel through the same queue and are lost in the same way.

The kernel does not repeat those events. If the directory was deleted during the overflow, its kernel watch no longer exists, but the record keeps the old number in `wd` and waits for events that cannot come. If the directory was moved, the kernel watch follows it to its new place, so the owner goes on getting change reports about a directory that is no longer at the path it asked for. In both cases `gone_pending` stays false, and `on_gone` is not called for that loss.

Setting `gone_pending` on every record after an overflow would be simple but wrong. An overflow usually means that many files were created or removed somewhere, while most directories are still where they were. Owners would drop or rebuild healthy watches for nothing. I need to find out for each record whether its directory is still in place, and for that the record has to keep its path, which it does not do today.

The cheapest reliable test is to ask inotify itself. `inotify_add_watch` on a directory that this queue already watches returns the number it already has, a fact the comment in `fswatch_add` relies on too. So I call it again with the stored path and compare the result with `w->wd`. An equal number means that the path still leads to the same directory. Comparing device and inode numbers from `stat` would need more stored state, and an inode number can be reused after a deletion, so a recreated directory could pass for the old one.

Take a watch on `/srv/a` with `wd` 1, and suppose the directory is moved to `/srv/b` while the queue is full. Under the present lines the overflow sets `change_pending` to true, and the record keeps `wd` 1 with no gone report. With the new lines the lookup of `/srv/a` returns -1 with `ENOENT`, so `still_in_place` returns false, `gone_pending` becomes true, and `deregister` sets `wd` to -1 and removes kernel watch 1 if no other record shares it.

If `/srv/a` is instead deleted and created again, the present lines give the same result as before: a change report and a dead `wd` 1. With the new lines the lookup succeeds but returns a different number, say 2. That means the path names another directory, so the old one is reported as gone. The lookup has also created kernel watch 2 as a side effect, and that watch must not be left behind. It must not be removed blindly either, because another record may already be registered for the new directory under that number.

`deregister` already contains the rule I need there: a kernel watch goes away only when no record uses its number. I move that loop into `drop_kernel_watch`, which takes just the number, and call it from both places. The behaviour of `deregister` stays the same, since it still sets `w->wd` to -1 before the loop looks for other users. The event mask also has to be identical in both calls, because adding an existing watch again replaces its mask, so I put it in one constant, `watch_mask`.

A failed lookup does not always prove that the directory has gone. `EACCES` can mean that permissions changed on a directory that is still there, and `ENOMEM` says nothing about the directory, so for these two I keep the watch and send only the change report. `ENOSPC`, the limit on the number of watches, does count as gone: the kernel needs a new watch only when the path does not lead to one this queue already has. A relative path would be resolved against the working directory at the time of the overflow. Callers probably pass absolute paths, but that still has to be checked.

The stored path is a second tracked block with the same package and type as the record, so a memory report counts two blocks per watch. `fswatch_add` returns nullptr if the copy cannot be made, just as it does when registration fails. Both blocks have to be released together on the failure path and in `fswatch_remove`, which is why a small `free_record` does it.

A test should hold up the watch thread inside a callback, create more differently named files than the queue limit allows, move the directory away, and then let the thread continue. It should expect a change report and exactly one gone report. A second watch on an untouched directory should get the change report only, and should still report a file created afterwards. A third case should delete and recreate the directory and expect a gone report. The tracked block count should return to its starting value after the watches are removed.

@@ -12,6 +12,7 @@
 struct fswatch {
   fswatch* next;
   int wd;  // the kernel's watch number; -1 once deregistered
+  char* path;  // tracked copy, to look the directory up again after lost events
   fswatch_function on_change;
   fswatch_function on_gone;
   void* argument;
@@ -34,22 +35,46 @@
 // The directory itself deleted or moved; unmounting and the removal of the
 // kernel watch are always reported.
 constexpr uint32_t gone_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What the kernel is asked for. IN_ONLYDIR refuses anything but a directory.
+constexpr uint32_t watch_mask = change_events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::mutex watch_mutex;
 fswatch* watches = nullptr;  // newest first; registered and deregistered alike
 int queue_fd = -1;
 uint64_t last_serial = 0;
 
-// Watch mutex held. Take the watch out of the kernel queue. Several watches of
-// one directory share the kernel's watch; it is removed with the last of them.
+void free_record(fswatch* w) {
+  tracked_free(w->path);
+  tracked_free(w);
+}
+
+// Watch mutex held. Remove the kernel's watch `wd` unless a record uses it:
+// several watches of one directory share the kernel's watch.
+void drop_kernel_watch(int wd) {
+  for (fswatch* w = watches; w; w = w->next)
+    if (w->wd == wd) return;
+  // Fails harmlessly when the kernel has dropped the watch already.
+  inotify_rm_watch(queue_fd, wd);
+}
+
+// Watch mutex held. Take the watch out of the kernel queue; the kernel's watch
+// is removed with the last record that shares it.
 void deregister(fswatch* w) {
   int wd = w->wd;
   if (wd < 0) return;
   w->wd = -1;
-  for (fswatch* other = watches; other; other = other->next)
-    if (other->wd == wd) return;
-  // Fails harmlessly when the kernel has dropped the watch already.
-  inotify_rm_watch(queue_fd, wd);
+  drop_kernel_watch(wd);
+}
+
+// Watch mutex held. True when the path of the registered watch `w` still leads
+// to the directory it was added for, or when that cannot be told.
+bool still_in_place(const fswatch* w) {
+  // The same directory yields the same watch number, any other a different one.
+  int wd = inotify_add_watch(queue_fd, w->path, watch_mask);
+  if (wd == w->wd) return true;
+  if (wd < 0) return errno == EACCES || errno == ENOMEM;
+  drop_kernel_watch(wd);
+  return false;
 }
 
 // Watch mutex held. The record, when `w` with `serial` is still the owner's.
@@ -62,9 +87,15 @@
 // Watch mutex held. Note one kernel event on the watches it concerns.
 void note_event(const inotify_event* e) {
   if (e->mask & IN_Q_OVERFLOW) {
-    // Events were lost: every directory may have changed.
-    for (fswatch* w = watches; w; w = w->next)
-      if (w->wd >= 0) w->change_pending = true;
+    // Events were lost: every directory may have changed, and the report that
+    // one is gone may be among them; the kernel does not repeat it.
+    for (fswatch* w = watches; w; w = w->next) {
+      if (w->wd < 0) continue;
+      w->change_pending = true;
+      if (still_in_place(w)) continue;
+      w->gone_pending = true;
+      deregister(w);
+    }
     return;
   }
   if (e->wd < 0) return;
@@ -165,12 +196,17 @@
   w->on_gone = on_gone;
   w->argument = argument;
   w->locked = locked;
+  w->path = tracked_strdup(path, pkg::infra, watch_type);
+  if (!w->path) {
+    tracked_free(w);
+    return nullptr;
+  }
   std::lock_guard guard(watch_mutex);
-  // IN_ONLYDIR refuses anything but a directory; the kernel hands out the same
-  // watch number for a directory that is watched already.
-  int wd = inotify_add_watch(queue_fd, path, change_events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  // The kernel hands out the same watch number for a directory that is watched
+  // already.
+  int wd = inotify_add_watch(queue_fd, path, watch_mask);
   if (wd < 0) {
-    tracked_free(w);
+    free_record(w);
     return nullptr;
   }
   w->wd = wd;
@@ -190,5 +226,5 @@
     *link = watch->next;
     deregister(watch);
   }
-  tracked_free(watch);
-}
+  free_record(watch);
+}
